The effects monitor tests check the icon row as it fills up, but hardly as it changes. An icon that leaves and comes back is never checked for its old place among the other kinds. Nothing says where the remaining icons stand once one is gone, or that two upkeeps of one skill get separate icons and are dropped separately. The seven-icon row is only measured at its last icon. Please cover these cases, and give the tests one shared way to read a monitor's row. All present checks must keep their strength.

The fixture can already describe a monitor by its child codes: `Codes` walks the children and returns a string such as "1 3 2". That is a good form for a test, because one comparison covers every icon and a failure prints the whole row. Positions have no such form. Each place that needs them declares four variables and calls `FrameGetLayoutInfo` by itself, and the grid test builds its own string of positions in a local lambda called `xs`.

The walk over the children is also written out several times. `Codes` has it, `xs` has it, and the preference test has it again to fill its `icons` vector. The copies agree today, but every new check on a row needs one more copy or does without. I think this is partly why the checks stop at the easy cases.

The clearest gap is in the test of the kind order. It builds a row of seven icons and compares all seven codes, but then measures only `t3Icon`, which it expects at `6 * CELL` with a width of `CELL`. With `CELL` at 52 that is a left edge of 312. If the fifth icon stood at 156 on top of the fourth, the codes would still be right, `t3Icon` would still be at 312, and the test would pass.

With the whole row read as positions, the same situation compares "0,0 52,0 104,0 156,0 156,0 260,0 312,0" with "0,0 52,0 104,0 156,0 208,0 260,0 312,0" and fails at the fifth entry. I keep the exact check on the last icon beside it, now as a left edge of `6 * CELL` and a right edge of `7 * CELL`. The string casts positions to `int`, so it would hide a fraction of a unit, and the two float comparisons do not.

So the base is a small set of fixture helpers: `Icons` returns the child frames in order, and `Codes` and `Cells` are built on it. `Cells` uses the exact format the lambda produced, so the expected strings in the grid test stay as they are. For the position itself I use `Placed`, which the control harness already offers and which returns the rectangle of the last layout pass in the parent's client coordinates. Writing another wrapper around `FrameGetLayoutInfo` would only repeat it.

The second gap is an icon that returns. The kind order test sends its effects in a mixed order, so insertion between existing icons is exercised for some kinds, but the only icon taken out of the full row and put back is the last one, type 3, and only its tip is checked then. An insertion that goes wrong only next to a particular neighbour could slip through. I want every position of a mixed row to be left and filled again.

The new test therefore holds a table of six entries: morale, counter, and one skill each of types 8, 4, 22 and 3. Each entry has its child code, the message that shows the icon and the message that removes it. The row first arrives last entry first, the opposite of the display order, so appending alone cannot pass. Then each entry in turn is removed, the codes are compared with that entry missing, the entry is sent again, and codes and positions are compared with the full row.

For example, when the type 4 entry is removed, the expected codes are morale, counter, type 8, type 22 and type 3. After the entry returns, it must stand fourth again and the positions must read "0,0 52,0 104,0 156,0 208,0 260,0". An implementation that appended the returning icon would give the same positions but would put the type 4 code at the end. Comparing both strings is therefore necessary, since neither one alone is sufficient.

Timing matters in that loop. Morale and counter are removed by a value, 100 and 0, and the existing test runs a `Pass` before it expects them to be gone, so I run one after each removal. After a return I call `Settle`, so that the next removal acts on a row at rest and not on an icon that is still flying in. I leave the objective out of the table, because it has its own messages and its own test, and its place at the front is already covered by the seven-icon row.

The third gap is where the icons stand once one has gone. The grid test is the right place, because it already has five effects with the buffs 100 to 104 and compares positions. At its end I remove buff 102 and give the monitor one line that is six cells wide. Four icons remain and must read "0,0 52,0 104,0 156,0", while a row that kept the empty cell would reach 208. I put this after the measurements, because they are taken with five icons.

I deliberately change the rectangle in the same step. It makes the layout run for a known reason, so the check is about which icons the layout counts and not about which event triggers it. Whether a removal alone schedules a layout is a property of the frame system, and it probably belongs in that system's own tests.

The fourth gap concerns upkeeps. Their child code is `GM_EFFECT_CHILD_UPKEEP_FIRST` plus the buff, so two upkeeps of the same skill should be two icons, unlike effects, which share one icon per skill. The click test has only ever one icon in its upkeep monitor, buff 44. A double click that always dropped the first upkeep would still send "send 39 44" and pass. With a second upkeep of the same skill under buff 46, a double click on its icon must send "send 39 46", and when the server then removes 44 the icon for 46 must remain.

I do not assume on which side of 44 the new icon appears, since both are of one kind and nothing in the test fixes their order. The click therefore aims at the icon itself. The tip helper already computes the middle of an icon and maps it to the screen with `FrameMapPoint`, so I move that calculation into `Centre` and use it for both. The single click before the double click is there as it is for 44, and I discard its record, because whether selecting an already selected target sends anything is not what this case is about.

No existing expectation gets weaker. The preference test still requires exactly three icons before it looks at their tips, and the two position strings in the grid test are unchanged. The upkeep monitor must still end up empty, now after both buffs are gone. What the new cases pin down is the order by kind after any single departure, a row without holes, and one icon and one drop request per upkeep.

@@ -79,12 +79,28 @@
         Pass();
         return m;
     }
+    // The icons in child order.
+    static std::vector<FrameId> Icons(FrameId monitor) {
+        std::vector<FrameId> icons;
+        for (FrameId c = FrameGetRelation(monitor, FRAME_RELATION_CHILD_FIRST, 0); c;
+             c = FrameGetRelation(monitor, FRAME_RELATION_CHILD_NEXT, c))
+            icons.push_back(c);
+        return icons;
+    }
+    // Where the icons stand in the monitor, in child order, as "0,0 52,0 ...".
+    static std::string Cells(FrameId monitor) {
+        std::string out;
+        for (FrameId icon : Icons(monitor)) {
+            const FrameRectF at = Placed(icon);
+            out += (out.empty() ? "" : " ") + std::to_string((int)at.x0) + "," + std::to_string((int)at.y0);
+        }
+        return out;
+    }
     // The icons' codes in child order, as "1 3 2 ...".
     static std::string Codes(FrameId monitor) {
         std::string out;
-        for (FrameId c = FrameGetRelation(monitor, FRAME_RELATION_CHILD_FIRST, 0); c;
-             c = FrameGetRelation(monitor, FRAME_RELATION_CHILD_NEXT, c))
-            out += (out.empty() ? "" : " ") + std::to_string(FrameGetChildCode(c));
+        for (FrameId icon : Icons(monitor))
+            out += (out.empty() ? "" : " ") + std::to_string(FrameGetChildCode(icon));
         return out;
     }
     static std::string TextOf(FrameId icon, int32_t code) {
@@ -102,13 +118,15 @@
         for (int i = 0; i < 40; ++i)
             Pass(16);
     }
+    // The middle of the icon on the screen, as the last layout pass placed it.
+    static Vec2 Centre(FrameId icon) {
+        const FrameRectF at = Placed(icon);
+        return FrameMapPoint(icon, {(at.x1 - at.x0) / 2, (at.y1 - at.y0) / 2}, 0);
+    }
     // The skill tip's description shown when the mouse rests on the icon.
     std::string TipOver(FrameId icon) {
         Pass();
-        Vec2 pos, size, parentSize;
-        uint32_t anchors;
-        FrameGetLayoutInfo(icon, &pos, &size, &parentSize, &anchors);
-        const Vec2 at = FrameMapPoint(icon, {size.x / 2, size.y / 2}, 0);
+        const Vec2 at = Centre(icon);
         MoveTo({0, 700});
         Pass();
         MoveTo(at);
@@ -166,11 +184,9 @@
     EXPECT_FALSE(FrameGetChild(t3Icon, 1));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(t3Icon, 0)));
     // Laid out in child order from the left.
-    Vec2 pos, size, parentSize;
-    uint32_t anchors;
-    FrameGetLayoutInfo(t3Icon, &pos, &size, &parentSize, &anchors);
-    EXPECT_EQ(pos.x, 6 * CELL);
-    EXPECT_EQ(size.x, CELL);
+    EXPECT_EQ(Cells(m), "0,0 52,0 104,0 156,0 208,0 260,0 312,0");
+    EXPECT_EQ(Placed(t3Icon).x0, 6 * CELL);
+    EXPECT_EQ(Placed(t3Icon).x1, 7 * CELL);
 
     // A second caster at a higher level: one icon, the level above 99 less 100.
     Send(Effect(CONTROLLED, CONTROLLED, t3, 112, 6));
@@ -205,6 +221,55 @@
     EXPECT_EQ(Codes(again), Codes(m));
 }
 
+// Whichever icon of a mixed row leaves, the others keep their order, and
+// when it returns it takes its old place, not the end of the row.
+TEST_F(GmEffectTest, AnIconThatReturnsTakesItsOldPlace) {
+    struct Shown {
+        int32_t    code;
+        MsgBuilder come, go;
+    };
+    const auto skillOf = [](uint32_t type, uint32_t buff) {
+        const uint32_t skill = SkillOfType(type);
+        const int32_t  code = GM_EFFECT_CHILD_SKILL_FIRST + (int32_t)skill;
+        return Shown{code, Effect(CONTROLLED, CONTROLLED, skill, 5, buff), EffectGone(CONTROLLED, buff)};
+    };
+    // In the order they are shown.
+    const std::vector<Shown> row = {
+        {GM_EFFECT_CHILD_MORALE, Words(155, {CONTROLLED, 105}), Words(155, {CONTROLLED, 100})},
+        {GM_EFFECT_CHILD_COUNTER, Words(146, {CONTROLLED, 3}), Words(146, {CONTROLLED, 0})},
+        skillOf(8, 1),
+        skillOf(4, 2),
+        skillOf(22, 3),
+        skillOf(3, 4),
+    };
+    const auto codesWithout = [&row](size_t gone) {
+        std::string out;
+        for (size_t i = 0; i < row.size(); ++i)
+            if (i != gone)
+                out += (out.empty() ? "" : " ") + std::to_string(row[i].code);
+        return out;
+    };
+    const std::string all = codesWithout(row.size()), cells = "0,0 52,0 104,0 156,0 208,0 260,0";
+
+    // They arrive last first.
+    const FrameId m = Monitor(GM_EFFECT_STYLE_FILL, CONTROLLED, 10);
+    for (size_t i = row.size(); i-- > 0;)
+        Send(row[i].come);
+    Settle();
+    ASSERT_EQ(Codes(m), all);
+    EXPECT_EQ(Cells(m), cells);
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(row[i].code);
+        Send(row[i].go);
+        Pass();
+        EXPECT_EQ(Codes(m), codesWithout(i));
+        Send(row[i].come);
+        Settle();
+        EXPECT_EQ(Codes(m), all);
+        EXPECT_EQ(Cells(m), cells);
+    }
+}
+
 // The monitor's grid: one line of room runs on past the edge, more lines
 // wrap; the measure of a monitor that does not fill takes at least one
 // line even when its shorter side is below one cell.
@@ -215,29 +280,24 @@
         Send(Effect(CONTROLLED, CONTROLLED, skill, 1, 100 + n++));
     }
     const FrameId m = Monitor(0, CONTROLLED, 3);
-    const auto xs = [&] {
-        std::string out;
-        for (FrameId c = FrameGetRelation(m, FRAME_RELATION_CHILD_FIRST, 0); c;
-             c = FrameGetRelation(m, FRAME_RELATION_CHILD_NEXT, c)) {
-            Vec2 pos, size, parentSize;
-            uint32_t anchors;
-            FrameGetLayoutInfo(c, &pos, &size, &parentSize, &anchors);
-            out += (out.empty() ? "" : " ") + std::to_string((int)pos.x) + "," + std::to_string((int)pos.y);
-        }
-        return out;
-    };
-    Pass();
-    EXPECT_EQ(xs(), "0,0 52,0 104,0 156,0 208,0");
+    Pass();
+    EXPECT_EQ(Cells(m), "0,0 52,0 104,0 156,0 208,0");
     FrameSetRect(m, MONITOR_AT, {3 * CELL, 2 * CELL});
     Pass();
     // The centre lies in the lower half (y up): lines grow upwards.
-    EXPECT_EQ(xs(), "0,0 52,0 104,0 0,52 52,52");
+    EXPECT_EQ(Cells(m), "0,0 52,0 104,0 0,52 52,52");
     EXPECT_EQ(FrameMeasure(m, {3 * CELL, 2 * CELL}).x, 3 * CELL);
     EXPECT_EQ(FrameMeasure(m, {3 * CELL, 2 * CELL}).y, 2 * CELL);
     const Vec2 thin = FrameMeasure(m, {300, 0.5f});
     EXPECT_TRUE(std::isfinite(thin.x) && std::isfinite(thin.y));
     EXPECT_EQ(thin.x, 5.0f);
     EXPECT_EQ(thin.y, 1.0f);
+
+    // One effect fewer, laid out in one line again: no cell stays empty.
+    Send(EffectGone(CONTROLLED, 102));
+    FrameSetRect(m, MONITOR_AT, {6 * CELL, CELL});
+    Pass();
+    EXPECT_EQ(Cells(m), "0,0 52,0 104,0 156,0");
 }
 
 // A 10 s effect blinks from 8 s, quicker towards its end, and stays
@@ -297,9 +357,7 @@
     EXPECT_EQ(TextOf(morale, 2), "8(s1='+899%')") << "clamped";
     EXPECT_EQ(TextOf(counter, 2), "4(n1=3)");
 
-    std::vector<FrameId> icons;
-    for (FrameId c = FrameGetRelation(m, FRAME_RELATION_CHILD_FIRST, 0); c; c = FrameGetRelation(m, FRAME_RELATION_CHILD_NEXT, c))
-        icons.push_back(c);
+    const std::vector<FrameId> icons = Icons(m);
     ASSERT_EQ(icons.size(), 3u);
     for (FrameId icon : icons)
         EXPECT_TRUE(FrameHasTip(icon));
@@ -353,7 +411,21 @@
     EXPECT_EQ(record.Take("send "), (Strings{"send 191 12 0", "send 31 12 44"}));
     Click(CellCentre(0), true);
     EXPECT_EQ(record.Take("send "), Strings{"send 39 44"});
+    // A second upkeep of the same skill has an icon of its own, and its
+    // double click drops its own buff.
+    Send(Upkeep(CONTROLLED, CONTROLLED, kept, 46));
+    const FrameId second = FrameGetChild(upkeeps, GM_EFFECT_CHILD_UPKEEP_FIRST + 46);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Icons(upkeeps).size(), 2u);
+    Settle();
+    Click(Centre(second));
+    record.Take();
+    Click(Centre(second), true);
+    EXPECT_EQ(record.Take("send "), Strings{"send 39 46"});
     Send(Words(63, {CONTROLLED, 44}));
+    Pass();
+    EXPECT_EQ(Codes(upkeeps), std::to_string(GM_EFFECT_CHILD_UPKEEP_FIRST + 46));
+    Send(Words(63, {CONTROLLED, 46}));
     Pass();
     EXPECT_EQ(Codes(upkeeps), "");
 
